The rule that something is hidden when a painted image lies at exactly its place is written out separately for outlines and for images in the board scene, so the two could drift apart. The loop that collects images is also hard to read because it keeps dereferencing its iterator. State the rule once and make that loop plain to read. What is painted must stay the same.

Both `add_outlines` and `add_images` snap a box to device pixels and then ask whether an image already listed for painting has exactly that `Area`. Each builds its own `covers` lambda and passes it to `std::any_of`. The two lambdas differ only in the name of their parameter, `image` in one and `upper` in the other. It is one rule, and nothing ties the two copies together: if somebody relaxes the comparison for images and forgets outlines, an empty place could show up under a card, or vanish where none lies.

The loop in `add_images` has a second awkwardness. Its variable `image` is a reverse iterator over pointers, so the body alternates between `**image`, `*image` and `(*image)->`. The line that tests the shadowed place uses two of these forms at once. A reader has to work out each time whether the iterator, the pointer or the `Image` is meant.

I put the comparison into a file-local function, `is_covered`, which takes the place and the images to look through. A member function would need a declaration in the class, and the question depends on no state of the scene beyond the list that is passed in. In the loop I rename the iterator to `next` and bind `const Image& image = **next` first, so the rest of the body speaks of an image. I keep the reverse iterator, because the comment above the loop explains why the order runs from the top one down. It is tempting to replace the shadow test with `area_of(image)`, but for an unmoved image that function also unites the result with the widget's own place. It could therefore let through images that are skipped today, so I leave the test as it is.

Take an image already in the list at `{15, 30, 107, 144}`. An outline or a lower image that snaps to the same four numbers is left out, both now and with `is_covered`. A lower image at `{15, 60, 107, 144}` differs in its top, so it is still painted although the two overlap. If `pile_edges` gives 2 for an image, the inner loop still adds three entries, and only the third has its shadow flag set. Those entries go into the same `painted` list, so later images are compared with the edges of a pile as well, exactly as before. With an empty list `std::any_of` returns false and nothing is held back.

The search in `elsewhere` now compares with `&image`, which is the same pointer that `*image` gave, so lifted images are still skipped. The order of the tests does not change either. This calls for no new behaviour in tests. What is worth pinning down is that two images at one place yield a single painted one, that an overlapping image at another place stays, and that an outline under a card is absent.

@@ -28,6 +28,12 @@
     const Color color = farthest_from(text);
     const int opacity = strong ? 255 : opacity_for(high_contrast, text, color, table);
     return PaintedRim{color, std::max(1.0, 0.6 * font_scale), opacity};
+}
+
+// Whether one of these images lies at exactly this place, so that nothing is seen of what is under it.
+bool is_covered(const Area& place, const std::vector<PaintedImage>& images) {
+    const auto covers = [&place](const PaintedImage& image) { return image.place == place; };
+    return std::any_of(images.begin(), images.end(), covers);
 }
 
 Box shadowed_place(const Image& image, const Rect& place) {
@@ -108,8 +114,7 @@
         const Box box = box_of(outline.place());
         if (!layers_.area.meets(touched(box))) return;
         const Area place = snapped(box, ratio);
-        const auto covers = [&](const PaintedImage& image) { return image.place == place; };
-        if (std::any_of(layers_.images.begin(), layers_.images.end(), covers)) return;
+        if (is_covered(place, layers_.images)) return;
         if (motion_.deals_to(place, ratio)) return;
         // Of the whole pixels: most steps of a window that is resized leave the place as it looked.
         const double radius = corner_radius(place.width / ratio, ratio);
@@ -136,20 +141,20 @@
     const std::vector<Image*>& elsewhere = drag_.lifted();
     // From the top one down, so that cards under another one at the same place are left out: piles stay crisp
     // at their rounded corners, and no drawing is rendered before it is seen.
-    for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
-        if (!is_seen(**image) || std::find(elsewhere.begin(), elsewhere.end(), *image) != elsewhere.end())
+    for (auto next = images_.rbegin(); next != images_.rend(); ++next) {
+        const Image& image = **next;
+        if (!is_seen(image) || std::find(elsewhere.begin(), elsewhere.end(), &image) != elsewhere.end())
             continue;
-        if (motion_.moves(**image)) continue;
-        if (!layers_.area.meets(touched(shadowed_place(**image, (*image)->place())))) continue;
-        const Box box = picture_place(**image);
+        if (motion_.moves(image)) continue;
+        if (!layers_.area.meets(touched(shadowed_place(image, image.place())))) continue;
+        const Box box = picture_place(image);
         const Area place = snapped(box, ratio);
-        const auto covers = [&](const PaintedImage& upper) { return upper.place == place; };
-        if (std::any_of(painted.begin(), painted.end(), covers)) continue;
+        if (is_covered(place, painted)) continue;
         // The lowest card of a pile throws the shadow of all.
-        const int edges = pile_edges(**image);
+        const int edges = pile_edges(image);
         for (int edge = 0; edge <= edges; ++edge) {
             const Shift out = edge_shift(box.width, edge, ratio);
-            painted.push_back({(*image)->picture(),
+            painted.push_back({image.picture(),
                                place.shifted(static_cast<int>(out.x), static_cast<int>(out.y)),
                                edge == edges});
         }
